When a key frame rebuilt in the key frame tests does not match what the participant has, the session's check says only that the picture or the known desktop differs. Whoever investigates then has to add their own output to find out where. The failure should tell how many pixels differ, where the first one lies, including its stripe, and both values there. What passes and what fails must stay the same.

expect_key_frame_shows_the_participants replays a key frame into a picture_frame and compares it twice with the participant: once through shown and once through known_of. Both comparisons are a vector == inside EXPECT_TRUE, so the mismatch is reduced to a bool before googletest sees it. A failure therefore prints the expression, false, and one fixed sentence. A key frame is rebuilt stripe by stripe, so the most useful first facts are which stripe is wrong and whether one cell or a whole area is affected, and the present output contains neither.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it suits pictures badly: googletest prints only the beginning of a long container, in decimal and without rows or columns. An EXPECT_EQ per pixel would produce a flood of failures for a wrong stripe. I prefer a helper, same_pixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message, and the two existing sentences can stay as they are, so the output still tells the picture from the known desktop.

Take a session of 128 by 48 pixels in 3 stripes where the replayed frame has 0 instead of 0x00F0F0F0 at index 2570, and everything else matches. Today the output says that the key frame's picture differs and nothing more. With the helper it also says "1 of 6144 pixels differ, the first at column 10, row 20 (stripe 1): 0x0 instead of 0xf0f0f0". The stripe number assumes that image_metrics gives each of the three stripes 16 rows, which is probably how it divides 48 evenly. If the two pictures are equal, the helper returns AssertionSuccess and nothing is printed, as now.

The helper has to keep the meaning of the vector comparison. Different sizes already count as unequal, so it checks them first and reports both sizes, which also keeps the loop from indexing past the shorter vector. It then goes through every pixel instead of stopping at the first mismatch, because the count is what separates a stray cell from a lost stripe. The stripe comes from image_metrics::first_row, so the test does not carry its own rule for dividing the rows. That search relies on stripes lying in row order from the top, and it stops at the last part.

Colours are only readable in hexadecimal. Each << on an AssertionResult formats its value separately, so a std::hex sent there would not carry over to the next value. I build the text in a std::ostringstream instead, which needs the <sstream> header, and put the decimal numbers before the switch to hex. Both shown and known_of pass their words through the same mask, so the printed values have no top byte. I see no need for a separate test of the helper: the existing tests exercise its success path, and its failure condition is the same inequality as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,27 @@
     std::vector<std::uint32_t> out(f.pixels());
     for (auto& p : out) p &= 0x00FFFFFFu;
     return out;
+}
+
+// whether two pictures of w x h pixels are the same; when not, how many pixels differ, and where
+// the first of them lies with both its values
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted,
+                                     std::uint32_t w, std::uint32_t h, std::uint32_t parts) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t column = first % w, row = first / w;
+    std::uint32_t part = 0;
+    while (part + 1 < parts && ds::image_metrics(w, h, parts, part + 1).first_row() <= row) ++part;
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, the first at column " << column << ", row " << row
+         << " (stripe " << part << "): 0x" << std::hex << got[first] << " instead of 0x" << wanted[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // the known desktop as the next stripes read it: every pixel taken from it
@@ -124,8 +146,9 @@
         const packets ps = c->take();
         k.adopt(*c);
         const ds::picture_frame f = replayed(w, h, parts, ps);
-        EXPECT_TRUE(shown(f) == shown(participant)) << "the key frame's picture differs";
-        EXPECT_TRUE(known_of(f) == known_of(participant)) << "the key frame's known desktop differs";
+        EXPECT_TRUE(same_pixels(shown(f), shown(participant), w, h, parts)) << "the key frame's picture differs";
+        EXPECT_TRUE(same_pixels(known_of(f), known_of(participant), w, h, parts))
+            << "the key frame's known desktop differs";
     }
 };
 
